A start/stop window opened with a state value that is negative, or whose image would start beyond the right edge of the window texture, is recorded as open but shows nothing or a neighbouring image. Show the window's variant 0 image instead, on opening and on redraw, so operators see the window.

ShowStartStopWindow draws the image given by e.GetSourceRect(iVariant), and iVariant is a state value passed by PressButton. Variant v lies v window widths to the right of variant 0, so the source rectangle moves with whatever value the state table holds. Nothing compares that value with the images in the texture. CopyScreenRect clips to the surface and copies nothing when the rectangle lies outside it. The result of CopyWindowPixels is ignored, and m_aiOpenWindow is set anyway, so the window is open without being visible. RedrawStartStopWindow repeats this with m_iStartStopVariant.

Take a texture 1024 wide and a window of width 300 whose image starts at x 0. Variant 4 gives a left edge of 1200, so nothing is drawn today; with the new rule the source becomes 0 to 300. Variant -1 gives -300 to 0, which also draws nothing today. If the image starts at x 300 instead, variant -1 reads 0 to 300, which is probably another image. Both negative cases now use variant 0.

I choose the source rectangle in one helper used by both functions, because a redraw that chose differently would draw nothing or another image over the window. Retrying with variant 0 when CopyWindowPixels returns false is shorter, but it misses the negative value that lands on a neighbouring image. Rewriting m_iStartStopVariant to 0 would also work for the redraw, but other code may read that member, so it keeps the value it was given. If GetLevelDesc fails, a non-negative variant keeps its own rectangle.

A variant that starts inside the texture is still drawn as before, even if its right part is clipped: variant 3 in the example starts at 900 and stays so. The check cannot tell whether a position inside the texture really holds an image, so such values are unaffected. A test should pin down variants 4 and -1 drawing variant 0 on both opening and redraw, and variant 1 still drawing its own image.

@@ -9,6 +9,16 @@
 
 // A zero width or height marks a slot with nothing saved; the RECT{} stored on close is empty.
 bool EmptyRect(const RECT& rc) { return rc.left == rc.right || rc.top == rc.bottom; }
+
+// The source rectangle of a start/stop window's variant, or of variant 0 when the variant has no
+// image: it is negative, or it would start at or beyond the right edge of the window texture.
+RECT VariantSourceRect(const CStartStopWindowDescription& e, IDirect3DTexture9* pWindow, int iVariant) {
+  if (iVariant < 0) return e.GetSourceRect(0);
+  const RECT rc = e.GetSourceRect(iVariant);
+  D3DSURFACE_DESC desc = {};
+  if (SUCCEEDED(pWindow->GetLevelDesc(0, &desc)) && rc.left >= LONG(desc.Width)) return e.GetSourceRect(0);
+  return rc;
+}
 
 }  // namespace
 
@@ -120,9 +130,9 @@
       CopyWindowPixels(pPanel->m_apTexture[d], rcDest, pWindows->m_apTexture[d], SaveSlot(iMonitor, rcDest),
                        false);
       // The variant selects which image of the window is drawn, for example the opener's state
-      // value passed by PressButton.
-      CopyWindowPixels(pPanel->m_apTexture[d], rcDest, pWindows->m_apTexture[d], e.GetSourceRect(iVariant),
-                       true);
+      // value passed by PressButton; a value without an image draws variant 0.
+      CopyWindowPixels(pPanel->m_apTexture[d], rcDest, pWindows->m_apTexture[d],
+                       VariantSourceRect(e, pWindows->m_apTexture[d], iVariant), true);
     }
     pWindows->m_aiOpenWindow[iMonitor - 1] = iWindow;
     pWindows->m_arcSaved[iMonitor - 1] = rcDest;
@@ -146,7 +156,8 @@
   }
 }
 
-// Only monitors whose shown panel number appears in changed are redrawn, with the stored variant;
+// Only monitors whose shown panel number appears in changed are redrawn, with the stored variant
+// (variant 0 when that has no image);
 // the result is true when such a monitor was found, whether or not a copy succeeded.
 bool CERCScreen::RedrawStartStopWindow(const std::vector<int>& changed) {
   CStartStopWindowsTextures* pWindows = m_pStartStopWindows;
@@ -165,7 +176,7 @@
     for (int d = 0; d < DeviceCount(); ++d)
       if (pPanel->m_apTexture[d] && pWindows->m_apTexture[d])
         CopyWindowPixels(pPanel->m_apTexture[d], e.GetDestRect(), pWindows->m_apTexture[d],
-                         e.GetSourceRect(m_iStartStopVariant), true);
+                         VariantSourceRect(e, pWindows->m_apTexture[d], m_iStartStopVariant), true);
   }
   return bFound;
 }
